flush() in the Wayland window server spells out the question of whether a theme request is needed twice, in opposite forms, and works out the 300 ms spacing between starts twice, once as a comparison and once as a delay. These pairs have to agree, and nothing ensures that they do. State each rule in one place, with the behaviour unchanged.

flush() makes two decisions, and each of them exists in two versions. The first is whether there is anything to request: the early exit tests !hasOtherWishes() && !outputsChanged_, while the timer callback tests hasOtherWishes() || outputsChanged_. The second is whether a start may come now: the code compares now - *lastBegin_ with kLeastInterval, and a few lines later it computes *lastBegin_ + kLeastInterval - now for the timer. Both pairs are consistent today, but only because someone negated and rearranged them correctly. If a further reason for a request were added to one condition only, a delayed start could be dropped, or a timer could be set for nothing.

I give each decision one member function. needsRequest() sits beside hasOtherWishes(), which keeps its narrower meaning of changed wishes without the outputs. waitUntilStart() returns the rest of the interval, and flush() uses that one value both to decide and to set the timer. An empty lastBegin_ gives zero, so the special case for the first start moves out of the condition in flush().

The shorter-looking alternative is to let the timer callback call flush() again. I decide against it because flush() also calls x_->flush(), so the X server would get an additional flush from the timer. The callback would also compare the clock with the interval a second time and could set another timer if it ran slightly early. The callback therefore keeps its own form: it ends delay_, asks again whether a request is needed, and begins. I also keep its isUnderWay_ test. It is probably redundant, since flush() returns early while delay_ is set, but removing it is a separate question from the duplication.

The boundary needs care, because >= on the elapsed time has to become <= zero on the remaining time. Take a last start at 5000 ms. A flush at 5100 ms currently finds 100 ms elapsed, which is less than 300 ms, and sets the timer to 200 ms; with waitUntilStart() the value is 200 ms and goes to the timer directly. A flush at exactly 5300 ms currently passes 300 >= 300 and begins; the new value is zero, which also begins. At 5400 ms the value is -100 ms, so the start is immediate as well. The only difference in calls is that waitUntilStart() does not read the clock when there was no earlier start, and this has no effect on the result.

Callers see no difference, and the header's promise of at most one theme in 300 ms stands. Tests should pin down the immediate first start, the 200 ms delay after 100 ms, and the immediate start at exactly 300 ms. Two more cases exercise needsRequest() in the callback: wishes that return to what was asked while the timer waits must start nothing, and a report of changed outputs during the same wait must still lead to a request.

@@ -101,6 +101,10 @@
     // False while nothing changed since the last request, or when the wishes came back to what was
     // asked.
     bool hasOtherWishes() const { return changed_ && wishes_ != asked_; }
+    /// Whether a start has anything to do: for other wishes, or for outputs that changed.
+    bool needsRequest() const { return hasOtherWishes() || outputsChanged_; }
+    /// What is left of kLeastInterval since the last start; zero or less when a start may come now.
+    std::chrono::nanoseconds waitUntilStart() const;
     ThemeRequest request(bool onlyForOtherOutputs);
     void begin();
 
@@ -241,26 +245,29 @@
     return {++serial_, wishes_, size_, onlyForOtherOutputs};
 }
 
+std::chrono::nanoseconds WaylandWindowServer::waitUntilStart() const {
+    // The first start need not wait for anything.
+    if (!lastBegin_) return std::chrono::nanoseconds::zero();
+    return *lastBegin_ + kLeastInterval - options_.queue.now();
+}
+
 void WaylandWindowServer::flush() {
     if (x_) x_->flush();
     // Nothing starts while a request runs or a delayed start waits; the completion and the timer
     // look again.
     if (delay_ || isUnderWay_) return;
-    if (!hasOtherWishes() && !outputsChanged_) {
+    if (!needsRequest()) {
         // Changes that ended with the wishes asked for last are dropped.
         changed_ = false;
         return;
     }
-    const auto now = options_.queue.now();
     // Starts stay 300 ms apart: a flush 100 ms after the last start sets the timer to 200 ms.
-    if (!lastBegin_ || now - *lastBegin_ >= kLeastInterval) {
-        begin();
-        return;
-    }
-    delay_ = options_.queue.after(*lastBegin_ + kLeastInterval - now, lifetime_.weakly([this] {
+    const auto wait = waitUntilStart();
+    if (wait <= std::chrono::nanoseconds::zero()) return begin();
+    delay_ = options_.queue.after(wait, lifetime_.weakly([this] {
         delay_.end();
         // Checked again, since the wishes may have gone back to what was asked in the meantime.
-        if (!isUnderWay_ && (hasOtherWishes() || outputsChanged_)) begin();
+        if (!isUnderWay_ && needsRequest()) begin();
     }));
 }
 
